The auction button that copies a page's HTML works from the exported file on disk. It reports success even when that file no longer matches the page: the page may have been saved again since the export, may have unsaved changes, or may never have been saved in the project. The user then pastes outdated text into an auction listing without knowing. The message after copying, and the one saying nothing could be copied, should say in the interface language why the file is out of date. The text should still be copied, and messages for an up-to-date file should stay as they are.

The copy button takes its text from the exported page file. It builds a path from the export folder and `exportedPageFileName`, reads that file with `readExportedPage`, passes the result through `auctionText`, puts it on the clipboard and shows `kMsgHtmlCopied`. Nothing on that way compares the file with the page as it stands in the project or in the editor. A file written last month and a file written a second ago lead to the same success message.

That matters because the natural order of work is to change a page and then press the button beside it. If the user forgets the export in between, the old text lands on the clipboard and the program confirms it. The mistake only shows up in the published listing, if the user notices it at all.

Everything needed to detect this is already within reach. `readPage(id)` returns the row whose `dateiname` supplies the file name pattern, and that same `PageRecord` carries `changingdate`, which `writePage` sets to the present moment at every save. The main window has a public flag, `SeiteGeaendert`, for changes that are not saved yet. `QFileInfo` is already used on the path, and it can supply the file's modification time as well.

Three situations make the file doubtful. The page may have been saved after the file was written. The page may have changes that are still unsaved, which cannot be in any exported file. Or there may be no row for the page, in which case the present code falls back to the name in `tbdateiname` and may still find a file of that name. Such a file cannot have been made from the page as it stands. The first two can hold together, so I collect reasons in a list instead of choosing one state. When the row is missing, that single reason is enough.

One alternative is to copy from the editor instead of from the file. I reject it, because the listing needs the page as the chosen layout's export writes it, with its style lines, and the editor presumably holds only the page's own content. Another is to start an export from this button. That would write the site's files on a click that only promises a copy, which is far too much of a side effect.

A third alternative is to refuse the copy, or to ask first. Refusing would block someone who deliberately wants the exported state, and a question would add a second box to a one-click tool. So the text is still copied, and the explanation goes into the message box that appears anyway. `GetMsg` already accepts an inserted text and a position, and "R" places it at the right of the prompt. I start the note with a blank line so that it stands apart from the message's own sentence.

For an up-to-date file I want the call to be exactly what it is now, with no parameter and no position. `reportCopy` therefore branches on an empty note rather than handing empty strings to the message code and relying on how it composes them. The message number does not change in either branch, so anything that recognises these messages by number keeps working.

The time comparison needs some slack. Page times are stored in whole seconds, and some file systems keep file times in steps of two seconds, so a file written just after a save can appear slightly older than that save. I only call the page newer when it is more than two seconds ahead. If the page is saved and exported within a moment of each other, no false note appears.

Some page times should not be compared at all. `PageRecord` marks times that an earlier version stored without a zone with `changingdateWithoutZone`. The moment such a time names depends on the zone of the computer that saved it, so it could be hours off. An invalid `changingdate` and an invalid file time are equally useless. In these cases `savedAfterFile` answers false. I prefer a missing hint to a wrong one, and the check for unsaved changes still applies to such a page.

Take a page saved at 2024-05-01T10:05:00Z with a file written at 10:00:00Z, English as the interface language, a computer two hours ahead of UTC and no unsaved changes. Today the text is copied and `kMsgHtmlCopied` appears with nothing added. With the new code `secsTo` gives 300, which is more than 2. The same text is copied and the same message appears, followed by a sentence that the page was last saved on 2024-05-01 12:05:00 while the exported file is from 2024-05-01 12:00:00, and by the advice to export again. If the file time were 10:04:59Z, the difference would be 1 second, no note would be built, and the message would be the one shown today.

The file's time is read before its content. If an export replaces the file between the two steps, the worst outcome is a note about text that is in fact current. Reading in the opposite order could pair old text with a new time and hide exactly the problem I want to report. A path that names no file still ends in `kMsgExportedPageMissing`, since the `isFile` test decides that as before.

The case where `auctionText` finds nothing deserves the same note, because an old file without usable lines is one possible reason for it. The sentences therefore speak of the exported file, not of the copied text, so they are true in both messages. The clipboard is still left alone in that case. The texts live in this file in German and English, chosen through `lang()`, and anything other than "ENG" gets German.

There is a limit I accept. Changed colours or another site setting can also make an exported page outdated, but the page's own save time says nothing about that. The wording stays with facts that can be checked, namely two times, unsaved changes or a page that is not saved. Even if an export should leave a file with identical content untouched, which I have not checked, the sentence with the two times would still be true.

A test should set the file time explicitly and cover a file newer than the page, a page two seconds ahead and a page three seconds ahead, and expect a note only in the last case. It should also cover unsaved changes alone, both reasons together, a page without a row, and a page time without a zone. Each case that copies should check that the clipboard receives the same text as before and that the message number is still 46. A file without usable lines and with an older time should leave the clipboard as it was and carry the note in its message.

@@ -3,7 +3,8 @@
  * gives it the editor, the script box and the page list through the ShopPage methods, and it runs
  * the three auction buttons. m_shop is a QPointer, so it turns null when the shop window, which
  * deletes itself on close, goes away; the next menu click then builds a new one. The copy button
- * works from the exported page file on disk, not from the text in the editor.
+ * works from the exported page file on disk, not from the text in the editor; when that file is
+ * older than the page, its message says so and why.
  */
 #include "shopbinding.h"
 
@@ -19,18 +20,94 @@
 #include "shopmessages.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 constexpr int kMsgHtmlCopied = 46;
 constexpr int kMsgExportedPageMissing = 47;
+// Page times are stored in whole seconds, and some file systems keep file times in steps of two
+// seconds: a page counts as newer than its file only when it is ahead by more than this.
+constexpr qint64 kFileTimeStepSeconds = 2;
 // The interface language with surrounding blanks removed, in the form every GetMsg call here
 // passes.
 QString lang() { return AktSprache.trimmed(); }
+
+// The text for the interface language: English for "ENG", German for anything else.
+QString inLanguage(const QString &german, const QString &english)
+{
+    return lang().compare(QStringLiteral("ENG"), Qt::CaseInsensitive) == 0 ? english : german;
+}
+
+// A moment in local time, to the second: "01.05.2024 12:00:00", in English "2024-05-01 12:00:00".
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(
+        inLanguage(QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Whether the page was saved after its exported file was written. A page time kept without its
+// zone may be hours off, so it is not compared; neither is a time that cannot be read.
+bool savedAfterFile(const PageRecord &page, const QDateTime &fileTime)
+{
+    if (page.changingdateWithoutZone || !page.changingdate.isValid() || !fileTime.isValid())
+        return false;
+    return fileTime.secsTo(page.changingdate) > kFileTimeStepSeconds;
+}
+
+// Why the exported file does not hold the page as it stands now, a sentence for each reason;
+// empty when nothing speaks against the file. row is the page's row, unset when it has none.
+QStringList outdatedReasons(const std::optional<PageRecord> &row, const QDateTime &fileTime, bool unsavedChanges)
+{
+    if (!row) {
+        return {inLanguage(QStringLiteral("Die aktuelle Seite ist noch nicht im Projekt gespeichert, "
+                                          "die exportierte Datei stammt also nicht von ihr."),
+                           QStringLiteral("The current page has not been saved in the project yet, "
+                                          "so the exported file was not made from it."))};
+    }
+    QStringList reasons;
+    if (savedAfterFile(*row, fileTime)) {
+        reasons << inLanguage(QStringLiteral("Die Seite wurde zuletzt am %1 gespeichert, "
+                                             "die exportierte Datei ist vom %2."),
+                              QStringLiteral("The page was last saved on %1, "
+                                             "the exported file is from %2."))
+                       .arg(momentText(row->changingdate), momentText(fileTime));
+    }
+    if (unsavedChanges) {
+        reasons << inLanguage(QStringLiteral("Die Seite hat ungespeicherte Änderungen, "
+                                             "die in der exportierten Datei fehlen."),
+                              QStringLiteral("The page has unsaved changes "
+                                             "that are missing from the exported file."));
+    }
+    return reasons;
+}
+
+// The reasons as a paragraph to put behind a message, with the way out as its last line; ""
+// when there are none.
+QString outdatedNote(QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    reasons << inLanguage(QStringLiteral("Exportieren Sie die Seiten neu, um den aktuellen Stand zu kopieren."),
+                          QStringLiteral("Export the pages again to copy the current state."));
+    return QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n"));
+}
+
+// Shows how the copy ended; without a note the message appears with its own text alone.
+void reportCopy(int msgNo, const QString &note)
+{
+    if (note.isEmpty())
+        GetMsg(msgNo, lang());
+    else
+        GetMsg(msgNo, lang(), note, QStringLiteral("R"));
+}
 } // namespace
 
 ShopBinding::ShopBinding(Mainform &window) : m_w(window) {}
@@ -123,10 +200,11 @@
         return;
     }
     const SiteSettings settings = m_w.siteSettings();
+    const std::optional<PageRecord> row = readPage(id);
     std::optional<QString> pattern;
     // The file name stored for the page is used first; a page not yet in the database uses the
     // name typed in the file name box.
-    if (const std::optional<PageRecord> row = readPage(id))
+    if (row)
         pattern = row->dateiname;
     else
         pattern = m_w.tbdateiname->text();
@@ -137,21 +215,27 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     const QString path = folder + exportedPageFileName(layout, id, pattern);
+    // The file's time is taken before its text: a file replaced in between may then pass for
+    // older than it is, but old text never passes for new.
+    const QFileInfo file(path);
+    const QDateTime fileTime = file.lastModified();
     // A path that does not exist, or that is a folder, gives the same message as a file that
     // cannot be read.
-    const std::optional<QString> page = QFileInfo(path).isFile() ? readExportedPage(path) : std::nullopt;
+    const std::optional<QString> page = file.isFile() ? readExportedPage(path) : std::nullopt;
     if (!page) {
         GetMsg(kMsgExportedPageMissing, lang());
         return;
     }
     const QString text = auctionText(*page);
+    // An outdated file is still copied; the message then says what the file lacks.
+    const QString note = outdatedNote(outdatedReasons(row, fileTime, m_w.SeiteGeaendert));
     // When the page yields no auction text, the clipboard keeps its old content.
     if (text.isEmpty()) {
-        GetMsg(kMsgAuctionNothingCopied, lang());
+        reportCopy(kMsgAuctionNothingCopied, note);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
-    GetMsg(kMsgHtmlCopied, lang());
+    reportCopy(kMsgHtmlCopied, note);
 }
 
 void ShopBinding::cbebaykategorien_Click() { shell().open(auctionCategoriesAddress()); }
